An action's place is given in metres, in cells or in 1/256-cell brush units, and each step between these scales is written out by hand wherever one is needed. One of these has drifted. The check on where an aim starts takes its lower limit from cell 0 instead of the arena's own lower corner, and its upper limit falls one cell short of the one a brush centre gets. Actions, torches, spawns and landings should share one statement of the scales and of the arena's extent, so an aim start and a brush centre get the same margin. Other answers and positions stay as they are.

An action touches three scales. The player's feet, the eye and the aim origin are in metres, the terrain's grid is in cells of a quarter metre, and a request's brush centre and radius are in 1/256 of a cell. The present code moves between them with bare numbers: `* 0.25` and `* 4.0` between cells and metres, `>> 8` and `* 256 + 128` between brush units and cells, and `/ 1024.0` straight from brush units to metres. Each of these is right on its own, but the reader has to work out every time which scale goes in and which comes out.

The same expressions also recur. The cell of `plan.centre` is spelled out in `action`, `action_aim` and `action_room`. The eye above the feet is built in both `action` and `interact`. The middle of a cell's floor is computed for a torch in `place_torch` and again for a spawn in `free_spawn`. The record of a targeted body is looked up through `EntityId::create` in three separate steps.

The repetition has already produced a disagreement in `action_aim`. A given brush centre is compared with the arena's `min` and `max`, widened by `kArenaSlackCells` on both sides. An aim origin is compared with a lower limit of `-kArenaSlackCells * 0.25` on all three axes, which never reads `bounds.min`. Its upper limit is `(hi + kArenaSlackCells) * 0.25`, the near face of the last allowed cell, whereas the brush test admits that whole cell.

Take an arena whose `bounds.min.x` is -400. A brush centre in cell -300 passes, because the limit is -656. A player standing in that same cell is at about -75 m, and an aim from there is refused with "the aim starts outside the arena", because the present lower limit is -64 m. Under the new test the limit is `metres_of_cells(-400 - 256)`, which is -164 m, so the aim goes on to the reach check and the ray. For an arena that starts at cell 0 the lower limit is -64 m both before and after, so nothing moves on that side.

On the upper side, a `bounds.max.x` of 511 gives a limit of 191.75 m today and 192 m afterwards. That is the far face of cell 767, the last cell the brush test accepts. The difference hardly matters in play, since an aim origin must also lie within `kReachM` of the eye, but it makes the two tests describe the same box.

I could fix only that lower limit by passing `bounds.min` into the lambda. It would be a small change, but the arena test would still exist three times: once for cells in `action_aim`, once for metres there, and once for metres in the landing command, where `hi + 1` is already right. The landing version is in fact the general form with a margin of zero. So I make it `point_in_arena` with a slack argument, use it for both metre checks, and put `cell_in_arena` beside it for brush centres.

For the scales I prefer a few plain functions in the anonymous namespace to strong types for metres, cells and brush units. Strong types would catch more mistakes, but `ActionPlan`, `ActionBrush` and the player records hold bare arrays, and those declarations belong to other files. Wrapping and unwrapping at each of those borders would bring back the noise I want to remove. Functions named after both scales, such as `cell_of_brush`, `brush_of_cell` and `metres_of_brush`, are enough to make a wrong step visible.

Rounding must not change. `cell_of_brush` keeps the right shift, which rounds down below zero too, where an integer division would round toward zero. For example, the centre (1408, 2688, -128) lies in cell (5, 10, -1), and `brush_of_cell` turns that cell back into (1408, 2688, -128). Both are what the present expressions give. A division by 256 would put the last coordinate in cell 0.

The floating-point results have to stay identical as well, because positions are stored and distances are compared with fixed limits. Every factor is a power of two. `kBrushUnitM` is 0.25 / 256, which is exactly 1/1024, so 1408 brush units still become 1.375 m. Dividing by `kCellM` gives the same value as multiplying by 4. The ray's length is still 12.5 m taken as 50 cells and doubled, which is 100 cells.

That doubled length carries no explanation today. The aim may start up to `kReachM` on one side of the eye and the target may lie up to `kReachM` on the other, so twice the reach covers every target the later check can accept. I move the cast into `aimed_cell` and say so there. It keeps the present choice of cell: a dig takes the solid cell that was hit, a lay takes the open cell before it, and an aim that starts inside a solid cell serves a dig only.

`target_record` answers the terrain for 0 and the body's record otherwise. It dereferences the lookup without a check, as the present lines do. That is sound in these steps because `action_aim` runs first and refuses a body the world does not hold before it sets `plan.target_body`. The extra 8 m of reach for a body stays. So does the way the aim's origin is scaled for a body's volume; whether that volume shares the world's axes is a separate question that still has to be checked.

The other users only change their spelling. `capsule_overlaps_cell` takes the cell's low corner from `metres_of_cells` and its width from `kCellM`. The bound on a brush's cells uses the same rounding as everything else, and the floor test and the radius limit use `kBrushUnitsPerCell`. A torch in cell (5, 10, 3) still stands at (1.375, 2.5, 0.875). A spawn uses the same function on the cell above the ground, which gives the same feet as now.

The reason texts stay word for word, and so does the order of the checks. That matters because the host uses whatever `action` returns at once as the answer to the request. The one thing a caller can notice is that an aim origin near the arena's edge may now pass the arena check, or fail it if the arena starts well above cell 0.

A test should pin that case down with an arena whose lower corner is not at cell 0, if the arena options allow one: an aim and a brush centre at the same spot must both pass or both fail the arena check. Beyond that, the useful checks are a cell below zero that survives the trip to brush units and back, a torch and a spawn that land on the middle of a cell's floor, and a landing exactly on the arena's far face, which is accepted today and has to remain so.

@@ -30,9 +30,16 @@
 constexpr std::uint16_t kScriptedPlaceStone = 1;
 constexpr std::uint16_t kScriptedPlaceWood = 2;
 constexpr std::uint16_t kScriptedPlaceDirt = 3;
+// A place is told in three scales: metres (poses, eyes, the aim), cells of a quarter metre (the
+// terrain's grid) and brush units of 1/256 cell (a request's centre and radius). The functions
+// below these constants lead from one to another.
+constexpr double kCellM = 0.25;
+constexpr int kBrushUnitBits = 8;
+constexpr std::int64_t kBrushUnitsPerCell = std::int64_t{1} << kBrushUnitBits;
+constexpr double kBrushUnitM = kCellM / static_cast<double>(kBrushUnitsPerCell);
 // The shovel and the axe dig a sphere of one cell's radius around the aimed cell; so does every
 // dig on a server without --admin.
-constexpr std::int64_t kToolDigRadius = 256;
+constexpr std::int64_t kToolDigRadius = kBrushUnitsPerCell;
 // A player's capsule across, in cells (0.6 m), and its height with room to spare (2 m).
 constexpr std::int64_t kFootprintHalfCells = 1;
 constexpr std::int64_t kHeadroomCells = 8;
@@ -42,6 +49,88 @@
 // arithmetic on it, so no coordinate near the i64 range reaches the voxel core.
 constexpr std::int64_t kArenaSlackCells = 256;
 
+// The cell a brush coordinate lies in, rounded down below zero too.
+constexpr std::int64_t cell_of_brush(std::int64_t units) {
+    return units >> kBrushUnitBits;
+}
+
+GlobalCell cell_of_brush(const std::array<std::int64_t, 3>& at) {
+    return GlobalCell{cell_of_brush(at[0]), cell_of_brush(at[1]), cell_of_brush(at[2])};
+}
+
+// The middle of a cell in brush units.
+std::array<std::int64_t, 3> brush_of_cell(const GlobalCell& cell) {
+    const auto middle = [](std::int64_t c) { return c * kBrushUnitsPerCell + kBrushUnitsPerCell / 2; };
+    return {middle(cell.x), middle(cell.y), middle(cell.z)};
+}
+
+std::array<double, 3> metres_of_brush(const std::array<std::int64_t, 3>& at) {
+    return {static_cast<double>(at[0]) * kBrushUnitM, static_cast<double>(at[1]) * kBrushUnitM,
+            static_cast<double>(at[2]) * kBrushUnitM};
+}
+
+// Where a cell begins along one axis.
+constexpr double metres_of_cells(std::int64_t cells) {
+    return static_cast<double>(cells) * kCellM;
+}
+
+// The middle of a cell's floor, metres: where feet or an item in the cell are put.
+std::array<double, 3> floor_middle_m(const GlobalCell& cell) {
+    return {(static_cast<double>(cell.x) + 0.5) * kCellM, metres_of_cells(cell.y),
+            (static_cast<double>(cell.z) + 0.5) * kCellM};
+}
+
+std::array<double, 3> eye_above(const std::array<double, 3>& feet) {
+    return {feet[0], feet[1] + kEyeHeightM, feet[2]};
+}
+
+double distance_m(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether a cell lies in the arena or at most `slack` cells outside it.
+bool cell_in_arena(const quarn_sim::CellBounds& bounds, const GlobalCell& cell, std::int64_t slack) {
+    const auto in = [slack](std::int64_t v, std::int64_t lo, std::int64_t hi) {
+        return v >= lo - slack && v <= hi + slack;
+    };
+    return in(cell.x, bounds.min.x, bounds.max.x) && in(cell.y, bounds.min.y, bounds.max.y) &&
+           in(cell.z, bounds.min.z, bounds.max.z);
+}
+
+// The same of a point in metres; the far faces of the outermost cells still count.
+bool point_in_arena(const quarn_sim::CellBounds& bounds, const std::array<double, 3>& at, std::int64_t slack) {
+    const auto in = [slack](double v, std::int64_t lo, std::int64_t hi) {
+        return v >= metres_of_cells(lo - slack) && v <= metres_of_cells(hi + 1 + slack);
+    };
+    return in(at[0], bounds.min.x, bounds.max.x) && in(at[1], bounds.min.y, bounds.max.y) &&
+           in(at[2], bounds.min.z, bounds.max.z);
+}
+
+// The record an action's target names: the terrain for 0, else a body known to be in the world.
+const quarn_sim::BodyRecord& target_record(const quarn_sim::World& world, std::uint64_t target_body) {
+    return target_body == 0 ? world.terrain() : *world.body(*quarn_core::EntityId::create(target_body));
+}
+
+// The cell an aim picks in the volume: for a dig the solid cell it meets, otherwise the open cell
+// before that one. An aim that starts inside a solid cell picks it for a dig and nothing otherwise.
+std::optional<GlobalCell> aimed_cell(const quarn_voxel::Volume& volume, const std::array<double, 3>& origin_m,
+                                     const std::array<float, 3>& direction, bool dig) {
+    namespace query = quarn_voxel::query;
+    query::Ray ray;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ray.origin[i] = origin_m[i] / kCellM;
+        ray.direction[i] = direction[i];
+    }
+    // The aim may start a reach before the eye and its target lie a reach beyond it.
+    const double cast = kReachM / kCellM * 2.0;
+    const auto hit = query::raycast(volume, ray, cast, query::ray_step_budget(cast));
+    if (const auto* h = std::get_if<query::RayHit::Hit>(&hit.outcome))
+        return dig ? h->cell : h->adjacent;
+    if (const auto* s = std::get_if<query::RayHit::StartsInside>(&hit.outcome); s && dig)
+        return s->cell;
+    return std::nullopt;
+}
+
 // Whether a player's upright capsule (placed by its feet) reaches into the cell: its axis's
 // distance from the cell's box is under its radius.
 bool capsule_overlaps_cell(const quarn_physics::CharacterCapsule& capsule, const std::array<double, 3>& feet,
@@ -50,13 +139,13 @@
     const double bottom = feet[1] + r;
     const double top = bottom + 2.0 * static_cast<double>(capsule.half_height);
     const auto gap = [](double v, double lo, double hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0); };
-    const double x0 = static_cast<double>(cell.x) * 0.25;
-    const double y0 = static_cast<double>(cell.y) * 0.25;
-    const double z0 = static_cast<double>(cell.z) * 0.25;
-    const double dx = gap(feet[0], x0, x0 + 0.25);
-    const double dz = gap(feet[2], z0, z0 + 0.25);
+    const double x0 = metres_of_cells(cell.x);
+    const double y0 = metres_of_cells(cell.y);
+    const double z0 = metres_of_cells(cell.z);
+    const double dx = gap(feet[0], x0, x0 + kCellM);
+    const double dz = gap(feet[2], z0, z0 + kCellM);
     // The axis runs from `bottom` to `top`; the gap between it and the box's rows, if any.
-    const double dy = y0 > top ? y0 - top : (y0 + 0.25 < bottom ? bottom - (y0 + 0.25) : 0.0);
+    const double dy = y0 > top ? y0 - top : (y0 + kCellM < bottom ? bottom - (y0 + kCellM) : 0.0);
     return dx * dx + dy * dy + dz * dz < r * r;
 }
 
@@ -77,7 +166,7 @@
 std::uint32_t brush_cell_bound(const std::array<std::int64_t, 3>& centre, std::int64_t radius) {
     std::uint64_t cells = 1;
     for (const std::int64_t c : centre)
-        cells *= static_cast<std::uint64_t>(((c + radius) >> 8) - ((c - radius) >> 8) + 1);
+        cells *= static_cast<std::uint64_t>(cell_of_brush(c + radius) - cell_of_brush(c - radius) + 1);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(cells, kMaxItemCount + 1));
 }
 
@@ -123,12 +212,12 @@
         auto plan = action_verb(p, request);
         if (!plan)
             return refuse(request, std::move(plan.error()));
-        const std::array<double, 3> eye{feet[0], feet[1] + kEyeHeightM, feet[2]};
+        const std::array<double, 3> eye = eye_above(feet);
         for (const auto& step : {&ServedWorld::action_aim, &ServedWorld::action_reach, &ServedWorld::action_room})
             if (auto refused = (this->*step)(*plan, request, eye))
                 return refuse(request, std::move(*refused));
         if (plan->verb == Verb::Torch)
-            return place_torch(p, request, GlobalCell{plan->centre[0] >> 8, plan->centre[1] >> 8, plan->centre[2] >> 8});
+            return place_torch(p, request, cell_of_brush(plan->centre));
         return submit_action(p, player, request, *plan);
     }();
     // A resend of a throttled action is the same action: it was charged when it first came.
@@ -217,8 +306,9 @@
         }
     case qp::ActionKind::Interact: QUARN_EXPECT(false, "an interaction is no dig or lay");
     }
-    if (plan.radius < 0 || plan.radius > kMaxActionRadiusCells * 256)
-        return std::unexpected(fmt::format("rejected: radius {} is outside 0..={} cells", plan.radius / 256.0,
+    if (plan.radius < 0 || plan.radius > kMaxActionRadiusCells * kBrushUnitsPerCell)
+        return std::unexpected(fmt::format("rejected: radius {} is outside 0..={} cells",
+                                           static_cast<double>(plan.radius) / static_cast<double>(kBrushUnitsPerCell),
                                            kMaxActionRadiusCells));
     return plan;
 }
@@ -233,89 +323,59 @@
             return "rejected: a torch stands on the ground";
         plan.target_body = target->entity;
     }
-    const quarn_sim::CellBounds bounds = m_world->terrain().cell_bounds;
+    const quarn_sim::CellBounds& bounds = m_world->terrain().cell_bounds;
     plan.centre = request.brush.centre;
     if (plan.centre != std::array<std::int64_t, 3>{0, 0, 0}) {
-        const auto near_arena = [&](std::int64_t v, std::int64_t lo, std::int64_t hi) {
-            return v >= lo - kArenaSlackCells && v <= hi + kArenaSlackCells;
-        };
-        const GlobalCell c{plan.centre[0] >> 8, plan.centre[1] >> 8, plan.centre[2] >> 8};
-        if (plan.target_body == 0 &&
-            (!near_arena(c.x, bounds.min.x, bounds.max.x) || !near_arena(c.y, bounds.min.y, bounds.max.y) ||
-             !near_arena(c.z, bounds.min.z, bounds.max.z)))
+        if (plan.target_body == 0 && !cell_in_arena(bounds, cell_of_brush(plan.centre), kArenaSlackCells))
             return "rejected: the target is outside the arena";
         return std::nullopt;
     }
     // The aimed form: the server finds the cell the player looks at.
-    const auto& o = request.aim_origin_m;
-    const double lo = -static_cast<double>(kArenaSlackCells) * 0.25;
-    const auto in = [&](double v, std::int64_t hi) {
-        return v >= lo && v <= (static_cast<double>(hi + kArenaSlackCells)) * 0.25;
-    };
-    if (!in(o[0], bounds.max.x) || !in(o[1], bounds.max.y) || !in(o[2], bounds.max.z))
+    if (!point_in_arena(bounds, request.aim_origin_m, kArenaSlackCells))
         return "rejected: the aim starts outside the arena";
-    if (std::hypot(o[0] - eye[0], o[1] - eye[1], o[2] - eye[2]) > kReachM)
+    if (distance_m(request.aim_origin_m, eye) > kReachM)
         return "rejected: out of reach";
-    quarn_voxel::query::Ray ray;
-    for (std::size_t i = 0; i < 3; ++i) {
-        ray.origin[i] = o[i] * 4.0;
-        ray.direction[i] = request.aim_dir[i];
-    }
-    const auto& volume = plan.target_body == 0
-                             ? m_world->terrain().volume
-                             : m_world->body(*quarn_core::EntityId::create(plan.target_body))->volume;
-    const double cast = kReachM * 4.0 * 2.0;
-    const auto hit = quarn_voxel::query::raycast(volume, ray, cast, quarn_voxel::query::ray_step_budget(cast));
-    std::optional<GlobalCell> cell;
-    if (const auto* h = std::get_if<quarn_voxel::query::RayHit::Hit>(&hit.outcome))
-        cell = plan.verb == Verb::Dig ? h->cell : h->adjacent;
-    else if (const auto* s = std::get_if<quarn_voxel::query::RayHit::StartsInside>(&hit.outcome);
-             s && plan.verb == Verb::Dig)
-        cell = s->cell;
+    const auto cell = aimed_cell(target_record(*m_world, plan.target_body).volume, request.aim_origin_m,
+                                 request.aim_dir, plan.verb == Verb::Dig);
     if (!cell)
         return "rejected: the aim meets no terrain within reach";
-    plan.centre = {cell->x * 256 + 128, cell->y * 256 + 128, cell->z * 256 + 128};
+    plan.centre = brush_of_cell(*cell);
     return std::nullopt;
 }
 
 std::optional<std::string> ServedWorld::action_reach(ActionPlan& plan, const qp::ActionRequest&,
                                                      const std::array<double, 3>& eye) const {
-    const auto distance = [&](const std::array<double, 3>& at) {
-        return std::hypot(at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]);
-    };
-    if (plan.target_body != 0)
-        return distance(m_world->body(*quarn_core::EntityId::create(plan.target_body))->position) > kReachM + 8.0
-                   ? std::optional<std::string>("rejected: out of reach")
-                   : std::nullopt;
+    if (plan.target_body != 0) {
+        if (distance_m(target_record(*m_world, plan.target_body).position, eye) > kReachM + 8.0)
+            return "rejected: out of reach";
+        return std::nullopt;
+    }
     // The target is measured from the player's own eye, wherever the request says it aimed from.
-    const std::array<double, 3> at{static_cast<double>(plan.centre[0]) / 1024.0,
-                                   static_cast<double>(plan.centre[1]) / 1024.0,
-                                   static_cast<double>(plan.centre[2]) / 1024.0};
-    if (distance(at) > kReachM)
+    if (distance_m(metres_of_brush(plan.centre), eye) > kReachM)
         return "rejected: out of reach";
     return std::nullopt;
 }
 
 std::optional<std::string> ServedWorld::action_room(ActionPlan& plan, const qp::ActionRequest&,
                                                     const std::array<double, 3>&) const {
-    const GlobalCell cell{plan.centre[0] >> 8, plan.centre[1] >> 8, plan.centre[2] >> 8};
+    const GlobalCell cell = cell_of_brush(plan.centre);
+    const quarn_voxel::Volume& volume = target_record(*m_world, plan.target_body).volume;
     // A block rests on a solid face (the aimed one or another): one laid in the air would break
     // off as a body at its commit, gone from the cell the player could dig it back from.
-    const auto held = [&](const quarn_voxel::Volume& volume) {
+    const auto held = [&] {
         return held_by_a_face(volume, cell) ? std::nullopt : std::optional<std::string>(kNothingHolds);
     };
     if (plan.target_body != 0)
-        return plan.verb == Verb::Fill ? held(m_world->body(*quarn_core::EntityId::create(plan.target_body))->volume)
-                                       : std::nullopt;
+        return plan.verb == Verb::Fill ? held() : std::nullopt;
     // No dig reaches the floor's rows, so nobody can open the world's bottom for the others.
-    if (plan.verb == Verb::Dig && plan.centre[1] - plan.radius < kFloorRows * 256)
+    if (plan.verb == Verb::Dig && plan.centre[1] - plan.radius < kFloorRows * kBrushUnitsPerCell)
         return "rejected: the arena's floor cannot be dug";
     if (plan.verb == Verb::Fill) {
         // A laid cell never closes around a player, the one who lays it included.
         for (const auto& [key, other] : m_world->players())
             if (capsule_overlaps_cell(other.capsule, other.motor.position, cell))
                 return std::string(kPlayerStandsThere);
-        return held(m_world->terrain().volume);
+        return held();
     }
     return std::nullopt;
 }
@@ -407,8 +467,7 @@
     torch.id = m_next_torch;
     torch.item = items::kFirePit;
     // It stands on whatever lies below the cell, or on the cell's floor when nothing does.
-    torch.position = {(static_cast<double>(cell.x) + 0.5) * 0.25, static_cast<double>(cell.y) * 0.25,
-                      (static_cast<double>(cell.z) + 0.5) * 0.25};
+    torch.position = floor_middle_m(cell);
     if (auto placed = m_world->place_item(torch); !placed)
         return refuse(request, "rejected: " + quarn_sim::message(placed.error()));
     ++m_next_torch;
@@ -428,8 +487,7 @@
 
 std::optional<qp::ActionStatus> ServedWorld::interact(Player& p, const qp::ActionRequest& request,
                                                       const std::array<double, 3>& feet) {
-    const std::array<double, 3> eye{feet[0], feet[1] + kEyeHeightM, feet[2]};
-    const auto id = nearest_visible_item(eye);
+    const auto id = nearest_visible_item(eye_above(feet));
     if (!id)
         return refuse(request, "rejected: nothing here to interact with");
     quarn_sim::WorldItemRecord record = m_world->items().records.at(*id);
@@ -479,9 +537,9 @@
             return known->second;
         return tops[key] = column_top(x, z);
     };
+    // Feet on top of the ground cell stand on the floor of the cell above it.
     const auto feet_of = [](std::int64_t x, std::int64_t y, std::int64_t z) {
-        return std::array<double, 3>{(static_cast<double>(x) + 0.5) * 0.25, static_cast<double>(y + 1) * 0.25,
-                                     (static_cast<double>(z) + 0.5) * 0.25};
+        return floor_middle_m(GlobalCell{x, y + 1, z});
     };
     const auto fits = [&](std::int64_t x, std::int64_t z) -> std::optional<std::array<double, 3>> {
         if (x - kFootprintHalfCells < bounds.min.x || z - kFootprintHalfCells < bounds.min.z ||
@@ -569,12 +627,7 @@
                 const std::array<double, 3> feet{static_cast<double>(command.position_mm[0]) / 1000.0,
                                                  static_cast<double>(command.position_mm[1]) / 1000.0,
                                                  static_cast<double>(command.position_mm[2]) / 1000.0};
-                const quarn_sim::CellBounds& b = m_world->terrain().cell_bounds;
-                const auto inside = [](double v, std::int64_t lo, std::int64_t hi) {
-                    return v >= static_cast<double>(lo) * 0.25 && v <= static_cast<double>(hi + 1) * 0.25;
-                };
-                if (!inside(feet[0], b.min.x, b.max.x) || !inside(feet[1], b.min.y, b.max.y) ||
-                    !inside(feet[2], b.min.z, b.max.z))
+                if (!point_in_arena(m_world->terrain().cell_bounds, feet, 0))
                     return answer(false, fmt::format("landing at {:.2f}, {:.2f}, {:.2f} is outside the arena", feet[0],
                                                      feet[1], feet[2]));
                 if (!m_world->respawn_player(player, feet, kTickDt))
